The pass dates are checked automatically only after the first midnight following MissionManagerInit. If the app stays running over a second night, that timer never checks the new date, so missions can go stale. Make the check happen after every midnight while the manager exists.

MissionManagerInit works out the seconds to the next midnight once and starts one timer, whose callback only calls IsRefreshPass. Nothing in that callback starts another timer, so the automatic check is a one-shot. If the call comes at 23:59:50 on 10 March, the difference is 11 seconds and the check runs at 00:00:01 on 11 March. At midnight into 12 March this code has nothing scheduled, and a renewal has to wait until something else calls IsRefreshPass.

The callback therefore has to schedule the following midnight itself. The simplest idea is to call MissionManagerInit again from it, but that would also run the panel's MissionInit every night, and it would call StopTimer on the very timer whose callback is running. A fixed 24-hour interval is no better, because it would carry any lateness forward and ignore a changed device clock. I prefer a local lambda that reads the clock, computes the difference and starts the timer, and that receives itself as an argument so the callback can run it again. This also keeps the whole change inside MissionManagerInit, with no new member.

With the same start, the firing at 00:00:01 on 11 March computes 86399 seconds to midnight plus the extra one, so the next check is due 86400 seconds later, at 00:00:01 on 12 March. If a timer fires slightly early, at 23:59:59, the next delay is 2 seconds, so the new date still gets its check. The callback starts the next timer before it calls IsRefreshPass, so during the check timerRoutine already refers to the pending timer. Should the check ever lead back to MissionManagerInit, StopTimer would then stop the right one.

The callback still does nothing once the manager is gone, so the chain ends there. Because each new handle goes into timerRoutine, a repeated MissionManagerInit still replaces the pending timer and does not add a second one. A test should move the clock and the timers past two midnights and expect a daily renewal on both dates, then call MissionManagerInit twice and expect a single pending timer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pass season in step with the calendar and holds the mission progress maps. Start loads
  * the saved maps once the pass is reached, then MissionManagerInit opens counting, checks the
- * dates and sets a timer for the next midnight. IsRefreshPass compares the present time with dates
- * kept in PlayerInfo and picks a monthly, weekly or daily renewal, the widest first. Each renewal
- * redraws its missions and then saves the maps with the pass points and grade.
+ * dates and sets a timer that checks them again after every midnight. IsRefreshPass compares the
+ * present time with dates kept in PlayerInfo and picks a monthly, weekly or daily renewal, the
+ * widest first. Each renewal redraws its missions and then saves the maps with the pass points and
+ * grade.
  */
 #include "game/events/MissionManager.h"
 
@@ -82,16 +83,23 @@
     // renewed.
     IsRefreshPass();
     if (auto panel = MyUIManager::GetInstance()->GetPanel<MissionPanel>()) panel->MissionInit();
-    const eng::DateTime now = eng::Clock::Now();
-    // The extra second in the difference puts the check past midnight: at 23:59:50 it gives 11
-    // seconds, so the check falls at 00:00:01 on the new date.
-    const int seconds = TotalSecondDifference(now, now.Date().AddDays(1));
     eng::Ref<MissionManager> self(this);
+    // Takes itself as the argument, so that each firing can set the timer for the midnight after.
+    auto startMidnightTimer = [self](const auto& restart) -> void {
+        const eng::DateTime now = eng::Clock::Now();
+        // The extra second in the difference puts the check past midnight: at 23:59:50 it gives 11
+        // seconds, so the check falls at 00:00:01 on the new date.
+        const int seconds = TotalSecondDifference(now, now.Date().AddDays(1));
+        self->timerRoutine = WaitTimeManager::StartTimer(static_cast<float>(seconds), [self, restart] {
+            if (!self) return;
+            // Set before the check, so timerRoutine already holds the pending timer while it runs.
+            restart(restart);
+            self->IsRefreshPass();
+        });
+    };
     // A repeated call would otherwise leave the earlier timer running beside the new one.
     WaitTimeManager::StopTimer(timerRoutine);
-    timerRoutine = WaitTimeManager::StartTimer(static_cast<float>(seconds), [self] {
-        if (self) self->IsRefreshPass();
-    });
+    startMidnightTimer(startMidnightTimer);
 }
 
 void MissionManager::IsRefreshPass() {
